`keldorctl rights` takes no notice of the JSON option: an account that asks for JSON still gets the wrapped text table with its asterisks, which a script can only read by picking the layout apart. With JSON requested, the command should print one document holding the account's rights mask, whether it is the administrator, every right with its key, bit, name, description, whether the account holds it and the requests it covers, and the requests open to any account or only to the administrator. The text table and the help text must stay as they are.

`RunRights` leaves its `Options` parameter unnamed and always writes `RightsTable(true, c.Rights())` to stdout. `Options` has a `json` flag that is documented as "data as JSON instead of text", so a user who sets it for this command gets text without any hint that the flag was dropped. That is the gap to close. I expect the flag to reach the command through the same `Options` object that every sub-command receives, and I should confirm that nothing in `main` treats `rights` specially.

The data is worth having in a structured form. A script that prepares accounts wants to know whether its login holds a certain right, or which requests that right covers. Today it would have to look for a `*` in the first column, then undo the padding and the wrapping. The wrapping is the worst part, because a list of request names is broken over several lines according to a width that means nothing to a program.

The smallest solution would be a second function that loops over `AllRights()` and builds JSON beside the existing `RightsTable`. I do not want that. The comment at the top of the file says the table is written from the wire library so that help, refusals and the daemon's check never disagree. Two independent loops, each deciding what "held" means and each asking for the request lists, would be a new place where two outputs can drift apart.

So I gather the facts once and render them twice. A `RightsReport` holds the mask, one `RightRow` for each right, and the two closing request lists. `RightsTable` becomes the text renderer of that report and `RightsDocument` becomes the JSON renderer. Whether a right is held is then decided in one expression, `(rights & row.right->bit) != 0`, which is the test that `RightsTable` makes today.

The present signature, `RightsTable(bool marked, std::uint32_t rights)`, also has an awkward side: the second argument is meaningless when the first is false, and a comment has to explain that an unmarked table never carries a `*`. With two builders that rule follows from the data. `GeneralReport` leaves every `held` false and serves the help, while `AccountReport` starts from the general report and fills in the mask and the flags. `forAccount` remains only to decide whether the sentence about the marks is printed.

The text must not change by a single byte. The head line keeps its format string and `kKeyWidth`, the description is still skipped when it equals the name, and the "Requests: " line still appears only when the list is not empty. The two closing lists go through `Wrapped` as they do now. The strings themselves come from the same three wire functions; they are just fetched a little earlier.

For the JSON form the request lists need a decision, because the wire library returns them as one string joined by ", ". I could walk all request codes with `RequestNeeds` and `RequestName` and build the arrays myself. That would repeat the library's own rule for what a right covers, and it might give another order or selection than the text shows. Splitting the documented separator is simpler and guarantees that both forms list the same names, so `NameArray` does that.

`NameArray` has to treat the empty list with care. A right without requests gets no "Requests" line in the text, but a JSON consumer is better served by a field that is always there. The function therefore starts from an explicit `array()`, so an empty string gives `[]` and not `null`. For "A, B" it finds the separator at position 1, stores "A", continues at position 3 and stores "B" when no further separator turns up.

The description gets similar treatment. The text leaves it out when it would only repeat the name, which makes sense for a reader. In the document I always include `allows`, even when it equals `name`, because a key that is sometimes absent forces every consumer to write a special case. The key of a right comes from `RightKey`, so it is either the letter or the hexadecimal number, and the numeric `bit` stands beside it for anyone who wants to test a mask.

The administrator needs a field of its own. `kAdminRights` is 0xFFFFFFFF, while the table has only eighteen rights, probably bits 0 to 17. An account with the mask 0x3FFFF would then have every right reported as held and still not be the administrator, so the requests in the last list would be refused. The flags alone cannot tell these two accounts apart. `administrator` is therefore true only when the mask equals `kAdminRights`, and the mask is included as a plain number.

Take an account with the mask 0x40, which is the right M, named "maps". Today the head line for it is `* M`, padded and followed by `maps`, and it is the same whether or not `json` is set. With the new code and `json` unset, that line is identical. With `json` set, the output is a document in which `mask` is 64 and `administrator` is false. The entry with the key "M" has `bit` 64 and `held` true, and its requests form an array. An entry such as the one with the key "0x1000" has `held` false.

For output I use `PrintJson`, which the sub-commands already share. It writes one document on one line and replaces bytes that are not UTF-8, so I do not need to think about dumping or encoding here. `ordered_json` keeps the keys in the order in which I assign them, so the account's own facts come first and the long request lists last. The exit status stays `kExitOk` in both forms.

The help path should remain text in every case. `CommandDetails` receives only a `Command` and no options, and `main` prints what it returns as a plain string. It now passes `GeneralReport()` to `RightsTable`, which gives the same intro without the sentence about marks and no `*` anywhere. Since `RightsTable`, the two builders and the JSON functions all sit in the unnamed namespace, the declarations that other files use keep their signatures.

A test should first pin the text of `rights` and of its help, so that the move to a shared report is shown to be neutral. For the JSON form I would check the masks 0, 0x40, 0x3FFFF and 0xFFFFFFFF. The number of held rights and the `administrator` value should follow the mask, with the last two masks differing in `administrator`. I would also compare each `requests` array, joined by ", ", with `RequestsCovered` for that bit, and check that an empty list comes out as an array.

@@ -1,11 +1,15 @@
-// The rights table for operators, written from the wire library's table so
-// that help, refusals and the daemon's check never disagree.
+// The rights table for operators, as text and as JSON, written from the wire
+// library's table so that help, refusals and the daemon's check never disagree.
 #include "rights.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/protocol.h"
 #include "wire/rights.h"
@@ -24,6 +28,42 @@
     "granted; the rights without a letter go by their number. The mask 0xFFFFFFFF\n"
     "(4294967295, shown as \"-- admin --\") is the administrator and may do everything.\n"
     "keldorctl user add and user rights take the letters or a number.\n";
+
+// One right as both forms of the table show it.
+struct RightRow {
+  const Right* right;
+  bool held;             // granted to the account the report is for
+  std::string requests;  // the names of the requests it covers, joined by ", "
+};
+
+// What the text and the JSON form are both written from.
+struct RightsReport {
+  bool forAccount = false;  // false: the report of the help, which is for no account
+  std::uint32_t mask = 0;   // the account's rights
+  std::vector<RightRow> rows;
+  std::string anyAccount;         // the requests any account may send
+  std::string administratorOnly;  // those only the administrator may send
+};
+
+// The report of the help: every right, none of them held.
+RightsReport GeneralReport() {
+  RightsReport report;
+  for (const Right& right : AllRights()) {
+    report.rows.push_back({&right, false, RequestsCovered(right.bit)});
+  }
+  report.anyAccount = RequestsForAnyAccount();
+  report.administratorOnly = RequestsForTheAdministrator();
+  return report;
+}
+
+// The report for an account with `rights`.
+RightsReport AccountReport(std::uint32_t rights) {
+  RightsReport report = GeneralReport();
+  report.forAccount = true;
+  report.mask = rights;
+  for (RightRow& row : report.rows) row.held = (rights & row.right->bit) != 0;
+  return report;
+}
 
 // Text wrapped at blanks, every line under the indent.
 std::string Wrapped(const std::string& text) {
@@ -57,31 +97,67 @@
   return wrapped + "\n";
 }
 
-// With `marked`, the rights in `rights` carry a *.
-std::string RightsTable(bool marked, std::uint32_t rights) {
+// The text form; the rights the account holds carry a *.
+std::string RightsTable(const RightsReport& report) {
   std::string text = kRightsIntro;
-  if (marked) text += "The rights this account holds are marked *.\n";
+  if (report.forAccount) text += "The rights this account holds are marked *.\n";
   text += "\n";
-  for (const Right& right : AllRights()) {
-    // An unmarked table, as help shows it, never carries a *, whatever `rights` holds.
-    const bool held = marked && (rights & right.bit) != 0;
+  for (const RightRow& row : report.rows) {
+    const Right& right = *row.right;
     char head[128];
-    std::snprintf(head, sizeof head, "%c %-*s%s\n", held ? '*' : ' ', static_cast<int>(kKeyWidth),
-                  RightKey(right).c_str(), right.name);
+    std::snprintf(head, sizeof head, "%c %-*s%s\n", row.held ? '*' : ' ',
+                  static_cast<int>(kKeyWidth), RightKey(right).c_str(), right.name);
     text += head;
     // The description is left out when it would only repeat the name.
     if (std::strcmp(right.name, right.allows) != 0) {
       text += Wrapped(right.allows);
     }
     // A right that covers no requests gets no Requests line.
-    const std::string requests = RequestsCovered(right.bit);
-    if (!requests.empty()) text += Wrapped("Requests: " + requests);
+    if (!row.requests.empty()) text += Wrapped("Requests: " + row.requests);
   }
   text += "\nAny account may send (its own settings pages only):\n";
-  text += Wrapped(RequestsForAnyAccount());
+  text += Wrapped(report.anyAccount);
   text += "Only the administrator may send:\n";
-  text += Wrapped(RequestsForTheAdministrator());
+  text += Wrapped(report.administratorOnly);
   return text;
+}
+
+// The names of a list joined by ", " as a JSON array, which is empty for an empty list.
+nlohmann::ordered_json NameArray(const std::string& list) {
+  static const std::string kSeparator = ", ";
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find(kSeparator, pos);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(list.substr(pos, end - pos));
+    pos = end + kSeparator.size();
+  }
+  return names;
+}
+
+// The JSON form of an account's report.
+nlohmann::ordered_json RightsDocument(const RightsReport& report) {
+  nlohmann::ordered_json rights = nlohmann::ordered_json::array();
+  for (const RightRow& row : report.rows) {
+    nlohmann::ordered_json entry;
+    entry["key"] = RightKey(*row.right);
+    entry["bit"] = row.right->bit;
+    entry["name"] = row.right->name;
+    // Always present, even where it repeats the name and the text form leaves it out.
+    entry["allows"] = row.right->allows;
+    entry["held"] = row.held;
+    entry["requests"] = NameArray(row.requests);
+    rights.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json document;
+  document["mask"] = report.mask;
+  // Only the whole mask makes the administrator; holding every right of the table does not.
+  document["administrator"] = report.mask == kAdminRights;
+  document["rights"] = std::move(rights);
+  document["anyAccount"] = NameArray(report.anyAccount);
+  document["administratorOnly"] = NameArray(report.administratorOnly);
+  return document;
 }
 
 // The right whose key begins `text` at `at`: a letter standing alone, or a number.
@@ -144,9 +220,14 @@
 
 }  // namespace
 
-int RunRights(Connection& c, const Options&) {
-  // The table is marked from the rights the connection reports for the logged-in account.
-  std::fputs(RightsTable(true, c.Rights()).c_str(), stdout);
+int RunRights(Connection& c, const Options& o) {
+  // Both forms show the rights the connection reports for the logged-in account.
+  const RightsReport report = AccountReport(c.Rights());
+  if (o.json) {
+    PrintJson(RightsDocument(report));
+  } else {
+    std::fputs(RightsTable(report).c_str(), stdout);
+  }
   return kExitOk;
 }
 
@@ -154,7 +235,7 @@
   std::string details = NameRights(command.details);
   // Only the rights command, recognised by its run function, gets the unmarked table after its
   // help.
-  if (command.run == RunRights) details += "\n\n" + RightsTable(false, 0);
+  if (command.run == RunRights) details += "\n\n" + RightsTable(GeneralReport());
   return details;
 }
 
